The replug dialog's procedure is hard to follow. All of its set-up sits inside one message case, and three separate places end the dialog. Two of those stop the timer before ending the dialog, while the OK button path ends it with the timer still set. The two resizing calls that fit the dialog to its prompt also repeat the same position arguments and flags. Please tidy this so that the procedure reads as a short dispatcher, every way of ending the dialog stops the timer first, and the resizing rule is stated once. Results, set-up order and sizes must stay as they are.

ReplugDialogProc does two jobs at once. It decides what a message means, and it also carries out the whole set-up under WM_INITDIALOG: icon, timer, greyed close command, disabled OK button, prompt, topmost placement and the shown callback. That case is long enough to hide the other two, WM_TIMER and WM_COMMAND, which hold the logic a maintainer most often needs to check, namely when the dialog ends and with which result.

The endings are the part where the repetition has already drifted. When the watcher reports kDone, the code calls KillTimer and then EndDialog with IDOK. When IDCANCEL arrives, it calls KillTimer and then EndDialog with IDCANCEL. When the OK button is clicked and its caption is "OK", it calls EndDialog alone. Nothing in the code says that this third case is meant to differ, so a reader has to stop and work out whether the missing KillTimer matters.

I believe it does no harm today. EndDialog marks the modal loop to finish, and Windows removes a window's timers when the window is destroyed, so a further tick is unlikely to reach the procedure. The button is also disabled during set-up, so that path is probably rarely taken, if at all. Still, the rule that ticking stops before the dialog ends is worth having in one place, because each tick runs the watcher's probes on this thread.

I therefore put the pair into a small function, FinishDialog, which takes the result, and all three endings call it. I prefer this to adding a KillTimer to the OK branch, because that would repair the inconsistency but leave three copies of the pair to keep in step. Handling WM_DESTROY instead would also give one place for KillTimer, but it would run later than it does now for the two paths that already stop the timer before calling EndDialog.

Two inputs show the effect. With a WM_COMMAND whose low word is IDCANCEL, the present code kills timer 1 and ends the dialog with IDCANCEL, and the new code makes the same two calls in the same order through FinishDialog. With a low word of IDOK, a high word of BN_CLICKED and the caption "OK", the present code only calls EndDialog with IDOK. The new code kills the timer first and then ends the dialog with the same IDOK. If the caption is anything else, neither version ends the dialog.

The set-up moves as a block into SetUpDialog, which takes the state by reference. The order matters and I keep it exactly. The prompt must be attached before ShowPrompt writes to it, the initial change must be consumed so that the first tick does not draw the same prompt again, and the shown callback must come last. The control surface's callback may cancel the dialog straight away if it is already shutting down, so it has to receive a window that is fully set up.

Storing the pointer in DWLP_USER stays in the procedure, ahead of the call to SetUpDialog. The procedure reads that slot at the top for each message, and showing the prompt and changing the window's position can send further messages to the dialog while set-up is still running. The local variable state no longer needs to be reassigned in that case, since the reference passed to SetUpDialog comes directly from lParam. The null test in the timer case remains, because its reason has not changed.

In FitPrompt, the dialog and the prompt static are resized by two SetWindowPos calls that share a null insert-after handle, a zero position and the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. Only the window and the size differ, so ResizeWindow takes just those. For a width of 248 and a height of 36, with a frame that runs from -3 to 251 across and from -3 to 39 down, the dialog gets 254 by 42 and the static gets 248 by 36, both before and after. I leave the topmost call in the set-up as a direct SetWindowPos, because it changes the z-order and keeps the size, which is the opposite of what ResizeWindow does.

All three helpers belong in the unnamed namespace beside the functions that use them, so nothing outside changes. RunUsbReplugDialog and CancelUsbReplugDialog keep their signatures, and the cancel function still posts an IDCANCEL that arrives in the same WM_COMMAND branch. The existing comments about the close command, the initial prompt change and the shown callback move along with the lines they explain, and they stay true there.

A test that drives the real dialog should pin down the outcomes, not the helpers. With probes that report the device gone and then present, the result should be kOk. With a cancel posted from the shown callback, it should be kCancel. In both cases the callback should see a window first and null afterwards. The OK button path is harder to reach, since a test would have to send the WM_COMMAND itself, but it should give kOk with no further probe calls after the dialog has ended.

@@ -33,6 +33,12 @@
   CColorFontStatic prompt;
 };
 
+// Changes a window's size only: its position, z-order and activation stay as they are.
+void ResizeWindow(HWND window, int width, int height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // 18 points need more room than the template's 17 units give: the dialog
 // grows to fit its prompt.
 void FitPrompt(HWND dialog, CColorFontStatic& prompt) {
@@ -60,11 +66,9 @@
   // Turns the wanted client size into a frame size for the dialog's styles, which have no menu.
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeWindow(dialog, frame.right - frame.left, frame.bottom - frame.top);
   // The prompt static is stretched over the whole client area.
-  SetWindowPos(prompt.Window(), nullptr, 0, 0, width, height,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeWindow(prompt.Window(), width, height);
 }
 
 void ShowPrompt(HWND dialog, DialogState& state) {
@@ -75,28 +79,39 @@
   FitPrompt(dialog, state.prompt);
 }
 
+// The work of WM_INITDIALOG, done once DWLP_USER holds the state.
+void SetUpDialog(HWND dialog, DialogState& state) {
+  SetProgramIcon(dialog);  // a window of its own, in the task bar too
+  SetTimer(dialog, kTimer, static_cast<UINT>(Duration(Delay::kReplugTick).count()), nullptr);
+  // Close is greyed and OK disabled, so only the watcher, Escape or a posted Cancel can end
+  // the dialog.
+  EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+  state.prompt.Attach(GetDlgItem(dialog, IDC_USB_PROMPT));
+  // Consumes the initial change so that the first tick does not redraw a prompt already shown
+  // here.
+  state.watcher.TakePromptChange();
+  ShowPrompt(dialog, state);
+  SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+  // The caller learns of the window only once it is fully set up.
+  if (state.shown) state.shown(dialog);
+}
+
+// The one way the dialog ends: the timer stops first, so that no new tick is
+// due while the dialog closes.
+void FinishDialog(HWND dialog, INT_PTR result) {
+  KillTimer(dialog, kTimer);
+  EndDialog(dialog, result);
+}
+
 INT_PTR CALLBACK ReplugDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null for any message that arrives before WM_INITDIALOG has stored the state, which is why the
   // timer case tests it.
   auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
-      state = reinterpret_cast<DialogState*>(lParam);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      SetProgramIcon(dialog);  // a window of its own, in the task bar too
-      SetTimer(dialog, kTimer, static_cast<UINT>(Duration(Delay::kReplugTick).count()), nullptr);
-      // Close is greyed and OK disabled, so only the watcher, Escape or a posted Cancel can end
-      // the dialog.
-      EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-      EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-      state->prompt.Attach(GetDlgItem(dialog, IDC_USB_PROMPT));
-      // Consumes the initial change so that the first tick does not redraw a prompt already shown
-      // here.
-      state->watcher.TakePromptChange();
-      ShowPrompt(dialog, *state);
-      SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-      // The caller learns of the window only once it is fully set up.
-      if (state->shown) state->shown(dialog);
+      SetUpDialog(dialog, *reinterpret_cast<DialogState*>(lParam));
       return TRUE;
     case WM_TIMER:
       if (wParam == kTimer && state) {
@@ -104,22 +119,18 @@
         // running.
         ReplugWatcher::Phase phase = state->watcher.Tick();
         if (state->watcher.TakePromptChange()) ShowPrompt(dialog, *state);
-        if (phase == ReplugWatcher::Phase::kDone) {
-          KillTimer(dialog, kTimer);
-          EndDialog(dialog, IDOK);
-        }
+        if (phase == ReplugWatcher::Phase::kDone) FinishDialog(dialog, IDOK);
       }
       return TRUE;
     case WM_COMMAND:
       // Escape and CancelUsbReplugDialog's posted command both arrive here as IDCANCEL.
       if (LOWORD(wParam) == IDCANCEL) {
-        KillTimer(dialog, kTimer);
-        EndDialog(dialog, IDCANCEL);
+        FinishDialog(dialog, IDCANCEL);
       } else if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
         wchar_t caption[8] = {};
         GetDlgItemTextW(dialog, IDOK, caption, 8);
         // OK ends the dialog only while the button's caption reads exactly OK.
-        if (lstrcmpW(caption, L"OK") == 0) EndDialog(dialog, IDOK);
+        if (lstrcmpW(caption, L"OK") == 0) FinishDialog(dialog, IDOK);
       }
       return TRUE;
     default:
